The message, question and prompt boxes should open in the same way. Today a box has a parent only when one of the program's windows is active, so one raised while the user works in another program belongs to no window. When a modal window is open, or exactly one ordinary window is showing, the box should belong to it. With several candidates it should stay without a parent, as now. The prompt should also give screen readers its title and text, as the other two boxes do, and the message's OK button should use the program's language.

The three methods of RealDialogs each build their box on their own, and they have drifted apart. All three pass QApplication::activeWindow() as the parent. The message and the question then set an accessible name and description, but the prompt sets neither. The prompt takes its OK caption from the program's translation, while the message uses the standard QMessageBox::Ok button, whose caption comes from Qt.

The parent matters most. QApplication::activeWindow() returns a window only while one of this program's windows has the focus. If the user has switched to another program when a box is raised, it returns null, and the comment in message says plainly that the box then has no parent. Such a box is still modal, because exec() runs it, but nothing ties it to the window it blocks. Depending on the window manager, it can probably end up behind that window, which then looks frozen.

I want one function to choose the owner for all three boxes. The active window stays the first choice, so nothing changes while the program has the focus. The second choice is QApplication::activeModalWidget(). If a modal window is already open, the program's other windows are blocked, so a new box belongs over the modal one. Attaching it to a blocked window underneath would be wrong even if that window were the only other one on the screen.

After that I look through QApplication::topLevelWidgets(). That list also holds popups, tooltips and hidden widgets, so I accept only widgets whose windowType() is Qt::Window or Qt::Dialog and which are visible. I also leave out minimized windows, because a box owned by a minimized window may be hidden along with it, and that is worse than a box with no parent.

If exactly one window passes, it becomes the owner. If two or more pass, I return null, which is today's result. Taking the first one found is tempting, but topLevelWidgets() promises no useful order, so the box could attach to a different window from one run to the next. Remembering the last active window would give a better answer there, but it needs a focus listener and a pointer that survives the window's destruction. That is a lot of machinery for this gap.

Take messageBox("Poruka", "greska") with one visible main window while another program has the focus. At present activeWindow() is null, so the QMessageBox gets a null parent. With the new choice, activeModalWidget() is also null, the search finds the main window, and that window becomes the box's parent. If a second ordinary window is visible too, the search meets a second candidate and returns null, so the box has no parent, just as it has none now.

The owner has to be chosen before the box exists, otherwise the box could turn up among the top-level widgets. Calling the function as a constructor argument guarantees this for QMessageBox and QInputDialog alike. The boxes live on the stack, so an owner destroyed while its box is running would be a problem. That risk already exists with the active window, and it now extends to the fallback owner as well. Since the box is modal, the user cannot close the owner under it, but code that deletes a window from a timer would still have to be checked.

For screen readers, a small shared helper sets the accessible name to the title and the description to the text, and all three methods call it. The parallel program prompts with inputBox(Texts::tr("otpornost")). In Bosnian the prompt dialog's accessible description is empty today, and it becomes "otpornost" with the helper. The window title stays out of the helper, because the QMessageBox constructor already takes it and only QInputDialog needs the separate setWindowTitle call.

For the OK caption, I keep the standard QMessageBox::Ok button and only replace its text. The alternative is to start from NoButton and add a custom button, as question does for Da and Ne. That would change which standard button the box reports, for no benefit, whereas setText leaves the button's role and its handling of Enter and Escape alone. The caption uses the same "OK" source text in the "form" context that the prompt already translates, so translators get no new text.

I considered a common QMessageBox subclass for message and question, but the prompt is a QInputDialog and could not share it. Free functions in the anonymous namespace serve all three boxes, and they leave the Dialogs interface alone. Replacement services installed through ScopedDialogs do not run any of this code, so scripted answers are unaffected.

A test should pin down the owner in four situations: an active window, an open modal window without focus, a single visible window without focus, and two visible windows without focus, where the parent must be null. A minimized single window should also give null. Each case can raise a real box, inspect its parentWidget() from a zero timer and then close it. The same approach can check the prompt's accessible name and description, and the message's OK caption with a translation installed. Tests of this kind depend on how the platform plugin handles activation, so they should show their windows without activating them.

@@ -3,7 +3,9 @@
  * whatever `current` points at, which starts at the file-local RealDialogs built on QMessageBox
  * and QInputDialog. ScopedDialogs swaps a replacement in and puts the earlier pointer back when it
  * ends, so nested scopes unwind in reverse order. messageBox, questionBox and inputBox all go
- * through dialogs(), so a replacement answers every box they show.
+ * through dialogs(), so a replacement answers every box they show. The real boxes are all set up
+ * alike: boxOwner picks the window they belong to, describe tells screen readers what they say,
+ * and okCaption names their OK button.
  */
 #include "dialogs.h"
 
@@ -11,31 +13,71 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace form {
 namespace {
+
+// Whether a box can belong to this window: an ordinary window or dialog that is on the screen.
+// Popups and tooltips are top-level widgets too, and a minimized owner could hide its box.
+bool canOwnBox(const QWidget& window)
+{
+    const bool ordinary = window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+    return ordinary && window.isVisible() && !window.isMinimized();
+}
+
+// The window a new box belongs to, so that it stays over it. No window is active while the user
+// works in another program; the box then goes to the open modal window, or else to the only
+// window that can own it. Among several there is no telling which is meant, and the box has no
+// parent. Call it before the box is made, so that the box is not among the windows.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Repeats the title and text as the accessible name and description, for screen readers.
+void describe(QWidget& box, const QString& title, const QString& text)
+{
+    box.setAccessibleName(title);
+    box.setAccessibleDescription(text);
+}
+
+// The OK button's caption in the program's language, not the desktop's.
+QString okCaption() { return QCoreApplication::translate("form", "OK"); }
 
 class RealDialogs final : public Dialogs {
 public:
     void message(const QString& text, const QString& title) override
     {
-        // The box is parented to the active window so it stays over it; with no active window it
-        // has no parent. The accessible name and description repeat the title and text for screen
-        // readers.
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-        box.setAccessibleName(title);
-        box.setAccessibleDescription(text);
+        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, boxOwner());
+        describe(box, title, text);
+        // Still the standard button, so Enter and Escape work as before; only its caption is ours.
+        box.button(QMessageBox::Ok)->setText(okCaption());
         box.exec();
     }
 
     QString prompt(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        QInputDialog box(QApplication::activeWindow());
+        QInputDialog box(boxOwner());
         box.setWindowTitle(title);
+        describe(box, title, prompt);
         box.setLabelText(prompt);
         box.setTextValue(defaultText);
         // The prompt's own buttons speak the program's language, not the desktop's.
-        box.setOkButtonText(QCoreApplication::translate("form", "OK"));
+        box.setOkButtonText(okCaption());
         box.setCancelButtonText(QCoreApplication::translate("form", "Odustani"));
         // Cancel and the close box both give the empty text, so a caller cannot tell them from an
         // accepted empty entry.
@@ -46,9 +88,8 @@
     {
         // NoButton starts the box with no buttons, so the two added below carry the program's own
         // captions.
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
-        box.setAccessibleName(title);
-        box.setAccessibleDescription(text);
+        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, boxOwner());
+        describe(box, title, text);
         const QAbstractButton* yes = box.addButton(QCoreApplication::translate("form", "Da"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QCoreApplication::translate("form", "Ne"), QMessageBox::NoRole);
         box.setDefaultButton(no);
